The drawing code for the system images repeats the rast port, a pen lookup and four separate coordinates in almost every call. It also works out the inset of each mark by hand, and it spells out the filled, bevelled ground three times. One wrong number among those arguments would shift or clip a picture without any compile error. Please simplify this drawing code so that the rectangle, its insets and the shared ground are each expressed once. Every image must look exactly as it does now, in each state and with or without a DrawInfo.

The drawing side of this class comes down to two functions, `DrawButtonImage` and `Draw`. Both pass the same six things around: the rast port, the `DrawInfo`, and `x`, `y`, `w` and `h`. `DrawButtonImage` takes all of them as separate parameters next to `data` and `state`. Almost every helper call in both functions then lists them again, usually with a `PenOf(dri, ...)` in the middle.

The repetition hides the few facts that differ between the pictures. The radio button differs from the check box in its bevel, its mark, its pen and its inset, yet a reader has to find those differences inside long argument lists. The four coordinates are all `LONG`, so the compiler accepts them in any order. A swapped `w` and `h`, or an offset that does not match its width reduction, would compile and show up only on screen.

The insets are where this matters most. Each one is written as four expressions that have to agree: `x + 2, y + 2, w - 4, h - 4` for the check mark, `x + 3, y + 3, w - 6, h - 6` for the disc, and `x + 1, y, w - 2, h` twice for the key image. The button picture does the same with `ix`, `iy`, `iw` and `ih`. What is meant in each case is a single inset, so I want to state the inset and derive the four values from it.

The ground is repeated as well. The buttons, the check box and the radio button all fill the full rectangle and then call `DrawBevel` over that same rectangle. Only the fill pen and the recessed flag vary. That makes it one operation with two arguments.

My solution is a small value type local to this file, `Canvas`, which holds the rast port, the `DrawInfo` and the rectangle. `Inset(dx, dy)` returns a copy that is smaller by `dx` on the left and right and by `dy` on the top and bottom. `Panel` draws the filled and bevelled ground. The remaining member functions forward to the existing helpers and supply the rectangle and the looked-up pen, so a call site names only the picture and its pen number.

The helper declarations allow this to stay compact. `FillBox`, `Ghost`, `DrawCheckMark` and `DrawDisc` share one signature: rast port, pen and four `LONG` values. `DrawSizeGrip`, `DrawCloseMark`, `DrawZoomMark` and `DrawDepthMark` share another, which adds the `DrawInfo`. One member function taking a function pointer therefore serves each group, and I do not need a wrapper per helper. `DrawArrow` needs a direction and `CentredText` needs a string, so each of those gets its own forwarding function.

I considered using the existing `struct IBox` for the rectangle. Its fields are `WORD`, while the helpers take `LONG` and the code adds `imp_Offset` to the image's edge as an integer sum. Storing that sum in a `WORD` could truncate a position that is passed on intact today. It would also leave the rast port and the `DrawInfo` as loose parameters. Another option is a table from `which` to a drawing function, but the arrows have a different signature and the check and radio images depend on the state, so a table would need exceptions. The switches read well once their calls are short.

Pens need one clear rule. At present `DrawButtonImage` turns the choice between `FILLTEXTPEN`, `SHADOWPEN` and `TEXTPEN` into a `UWORD` pen before the switch. With the new type, callers pass the pen number, and the lookup happens where the helper is called. The local `pen` therefore becomes a `ULONG` holding that number. Passing an already resolved pen would look it up twice and give a wrong colour, so the comment on the type says which kind of pen its functions expect. A null `DrawInfo` still goes to `PenOf`, which supplies the system's default pens.

Take an 18x10 `UPIMAGE` at (20,5) in the normal state. The present lines fill and bevel 18x10 at (20,5), then compute `ix` 21, `iy` 6, `iw` 16 and `ih` 8 and draw the arrow there with the pen for `TEXTPEN`. With `Inset(1, 1)`, the values are 20 + 1, 5 + 1, 18 - 2 and 10 - 2, so the arrow gets the same rectangle. The fill pen is still the one for `BACKGROUNDPEN`, and the bevel is still raised.

The key image is the uneven case, because it is inset only horizontally. For a 20x10 `AMIGAKEY` at (4,2), both the fill and the letter currently use 18x10 at (5,2). `Inset(1, 0)` gives exactly that, and computing it once ensures that the fill and the letter cannot drift apart. This case is the reason `Inset` takes two distances and not one.

Very small images need a look too, since an inset can exceed the size. A selected 5x5 `MXIMAGE` passes a width and height of -1 to `DrawDisc` today, because 5 - 6 is -1. The new arithmetic is 5 - 2 * 3, which is also -1. I deliberately do not clamp in `Inset`, because that would change what the helpers receive, and this work should not alter any argument.

The order of drawing has to survive as well. `Panel` fills before it bevels, as the three present sites do, because a fill over the full rectangle would otherwise erase the bevel. Marks still follow the ground. `Ghost` still runs after the switch on the full rectangle, so a disabled state dims every kind of picture. `MENUCHECK` keeps drawing its mark without any ground, so it does not use `Panel`.

Nothing outside the drawing code has to move. The class is registered through `SysDispatch` and `SysInstanceSize`, and neither changes its signature. `SysData` also stays as it is. `DrawButtonImage` sits with the other internal helpers, and `Draw` calls it for every kind it does not handle itself. It therefore takes the canvas, the image kind and the state, and it no longer needs the whole instance record. Its comment about the depth picture remains correct.

A useful test would draw each `SYSIA_Which` kind into a bitmap, in every `IDS_` state, both with and without a `DrawInfo`, and compare the pixels with those the present code produces. Offsets other than zero should be part of it, as should one image that is wider than it is tall, so that swapped axes would show. The 17x9 radio image is a good specific case: its disc area must be 11x3, three pixels in from each edge. The key image should be checked to leave its first and last columns untouched by the fill.

@@ -11,6 +11,56 @@
 
 SysData *SysOf(struct IClass *cl, Object *obj) { return static_cast<SysData *>(INST_DATA(cl, obj)); }
 
+// The two signatures the shared drawing helpers come in: those that need a single pen, and those
+// that also take the DrawInfo.
+using PenPainter = void (*)(struct RastPort *rp, UWORD pen, LONG left, LONG top, LONG width, LONG height);
+using MarkPainter = void (*)(struct RastPort *rp, const struct DrawInfo *dri, UWORD pen, LONG left, LONG top,
+                             LONG width, LONG height);
+
+// Where a picture is drawn: a rectangle in a rast port, and the DrawInfo its pens come from. The
+// pen arguments below are pen numbers of the DrawInfo, such as TEXTPEN, not pens already looked up.
+struct Canvas {
+    struct RastPort *rp;
+    const struct DrawInfo *dri;   // null gives the system's default pens
+    LONG x, y, w, h;
+
+    // The same canvas with dx pixels taken off the left and the right, and dy pixels off the top
+    // and the bottom. The size is not clamped.
+    Canvas Inset(LONG dx, LONG dy) const
+    {
+        return {rp, dri, x + dx, y + dy, w - 2 * dx, h - 2 * dy};
+    }
+
+    // Covers the rectangle with a one-pen helper: FillBox, Ghost, DrawCheckMark or DrawDisc.
+    void Paint(PenPainter paint, ULONG pen) const
+    {
+        paint(rp, PenOf(dri, pen), x, y, w, h);
+    }
+
+    // Draws one of the window gadgets' marks.
+    void Mark(MarkPainter mark, ULONG pen) const
+    {
+        mark(rp, dri, PenOf(dri, pen), x, y, w, h);
+    }
+
+    void Arrow(Direction direction, ULONG pen) const
+    {
+        DrawArrow(rp, PenOf(dri, pen), x, y, w, h, direction);
+    }
+
+    void Label(CONST_STRPTR text, ULONG pen) const
+    {
+        CentredText(rp, dri, text, PenOf(dri, pen), x, y, w, h);
+    }
+
+    // The ground of the buttons, the check box and the radio button: a filled box, then its bevel.
+    void Panel(ULONG pen, bool recessed) const
+    {
+        Paint(FillBox, pen);
+        DrawBevel(rp, dri, x, y, w, h, recessed);
+    }
+};
+
 // True for the three states that show the image pushed in, including IDS_SELECTEDDISABLED, which
 // also counts as disabled below; it picks the fill pen and the bevel direction.
 bool Pressed(ULONG state)
@@ -30,44 +80,42 @@
 }
 
 // The window and scroller gadgets: a bevelled button with a picture.
-void DrawButtonImage(const SysData *data, struct RastPort *rp, const struct DrawInfo *dri, LONG x, LONG y, LONG w,
-                     LONG h, ULONG state)
+void DrawButtonImage(const Canvas &canvas, ULONG which, ULONG state)
 {
     bool pressed = Pressed(state);
-    FillBox(rp, PenOf(dri, pressed ? FILLPEN : BACKGROUNDPEN), x, y, w, h);
-    DrawBevel(rp, dri, x, y, w, h, pressed);
+    canvas.Panel(pressed ? FILLPEN : BACKGROUNDPEN, pressed);
     // Pressed wins over inactive, so an IDS_INACTIVESELECTED image uses FILLTEXTPEN, not
     // SHADOWPEN.
-    UWORD pen = PenOf(dri, pressed ? FILLTEXTPEN : (Inactive(state) ? SHADOWPEN : TEXTPEN));
+    ULONG pen = pressed ? FILLTEXTPEN : (Inactive(state) ? SHADOWPEN : TEXTPEN);
     // The picture gets the rectangle one pixel in from each edge: an 18x10 image at (x,y) draws
     // its mark in 16x8 at (x+1,y+1).
-    LONG ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
-    switch (data->which) {
+    const Canvas inner = canvas.Inset(1, 1);
+    switch (which) {
     case UPIMAGE:
-        DrawArrow(rp, pen, ix, iy, iw, ih, Direction::Up);
+        inner.Arrow(Direction::Up, pen);
         break;
     case DOWNIMAGE:
-        DrawArrow(rp, pen, ix, iy, iw, ih, Direction::Down);
+        inner.Arrow(Direction::Down, pen);
         break;
     case LEFTIMAGE:
-        DrawArrow(rp, pen, ix, iy, iw, ih, Direction::Left);
+        inner.Arrow(Direction::Left, pen);
         break;
     case RIGHTIMAGE:
-        DrawArrow(rp, pen, ix, iy, iw, ih, Direction::Right);
+        inner.Arrow(Direction::Right, pen);
         break;
     case SIZEIMAGE:
-        DrawSizeGrip(rp, dri, pen, ix, iy, iw, ih);
+        inner.Mark(DrawSizeGrip, pen);
         break;
     case CLOSEIMAGE:
-        DrawCloseMark(rp, dri, pen, ix, iy, iw, ih);
+        inner.Mark(DrawCloseMark, pen);
         break;
     case ZOOMIMAGE:
-        DrawZoomMark(rp, dri, pen, ix, iy, iw, ih);
+        inner.Mark(DrawZoomMark, pen);
         break;
     // Draw passes every `which` except the check, radio, menu check and key images to this
     // function, so any value not named above gets the depth picture.
     default:   // DEPTHIMAGE, SDEPTHIMAGE
-        DrawDepthMark(rp, dri, pen, ix, iy, iw, ih);
+        inner.Mark(DrawDepthMark, pen);
         break;
     }
 }
@@ -85,44 +133,48 @@
     // A DrawInfo in the message wins over the one given at OM_NEW; that one is null when
     // SYSIA_DrawInfo was not passed.
     const struct DrawInfo *dri = msg->imp_DrInfo != nullptr ? msg->imp_DrInfo : data->drawInfo;
-    LONG x = im->LeftEdge + msg->imp_Offset.X;
-    LONG y = im->TopEdge + msg->imp_Offset.Y;
-    LONG w = im->Width, h = im->Height;
+    const Canvas canvas = {rp,
+                           dri,
+                           im->LeftEdge + msg->imp_Offset.X,
+                           im->TopEdge + msg->imp_Offset.Y,
+                           im->Width,
+                           im->Height};
     ULONG state = msg->imp_State;
     switch (data->which) {
     case CHECKIMAGE:
-        FillBox(rp, PenOf(dri, BACKGROUNDPEN), x, y, w, h);
         // The check box's bevel never sinks; only the mark shows the state, inset two pixels on
         // each side.
-        DrawBevel(rp, dri, x, y, w, h, false);
+        canvas.Panel(BACKGROUNDPEN, false);
         if (Pressed(state))
-            DrawCheckMark(rp, PenOf(dri, TEXTPEN), x + 2, y + 2, w - 4, h - 4);
+            canvas.Inset(2, 2).Paint(DrawCheckMark, TEXTPEN);
         break;
     case MXIMAGE:
-        FillBox(rp, PenOf(dri, BACKGROUNDPEN), x, y, w, h);
         // The radio button's bevel does sink, and its disc is inset three pixels: a 17x9 image
         // gives an 11x3 disc area.
-        DrawBevel(rp, dri, x, y, w, h, Pressed(state));
+        canvas.Panel(BACKGROUNDPEN, Pressed(state));
         if (Pressed(state))
-            DrawDisc(rp, PenOf(dri, FILLPEN), x + 3, y + 3, w - 6, h - 6);
+            canvas.Inset(3, 3).Paint(DrawDisc, FILLPEN);
         break;
     case MENUCHECK:
         // The menu check has no background or bevel and is drawn straight over what is already
         // there.
-        DrawCheckMark(rp, PenOf(dri, BARDETAILPEN), x, y, w, h);
-        break;
-    case AMIGAKEY:
-        FillBox(rp, PenOf(dri, BARDETAILPEN), x + 1, y, w - 2, h);
-        CentredText(rp, dri, "A", PenOf(dri, BARBLOCKPEN), x + 1, y, w - 2, h);
-        break;
+        canvas.Paint(DrawCheckMark, BARDETAILPEN);
+        break;
+    case AMIGAKEY: {
+        // The key is inset at its sides only; the letter is centred in the same rectangle.
+        const Canvas key = canvas.Inset(1, 0);
+        key.Paint(FillBox, BARDETAILPEN);
+        key.Label("A", BARBLOCKPEN);
+        break;
+    }
     default:
-        DrawButtonImage(data, rp, dri, x, y, w, h, state);
+        DrawButtonImage(canvas, data->which, state);
         break;
     }
     // Ghosting comes after every kind of picture, so a disabled state dims all of them the same
     // way.
     if (Disabled(state))
-        Ghost(rp, PenOf(dri, BACKGROUNDPEN), x, y, w, h);
+        canvas.Paint(Ghost, BACKGROUNDPEN);
     return 0;
 }
 
